The test that copies a racer which is already drawn counts only the bodies under the chassis of one motorbike. If a copy drew its wheels or brake lamp a second time, or lost them, the test would still pass, and copies of cars are not checked at all. Please extend the copy coverage to the body, wheels and brake lamp of both shipped motorbikes and both shipped cars. A copy should have each part as often as its source, on nodes of its own, with its body still in its paint colour. The existing checks must stay as strict as they are.

The copy test spawns `Motorbikes/Kestrel125`, instantiates it again and counts the children of `drive->chassis` whose name is `VehicleLook::kBodyName`. It expects exactly one. That is a good check for the body, but the body is only one of the parts that the look hangs on a racer. The wheels and the brake lamp are copied along as children in the same way, and nothing in this test looks at them on a copy.

The gap is easy to see with a concrete fault. Suppose the copy's look accepts the copied body but builds a second wheel under `frontWheelTransform`. Under the present lines `bodies` is still 1 and the test passes, although the copy now has two front wheels drawn on top of each other. With the wider check, the count under the copy's front wheel node is 2 and the count under the source's is 1, so the comparison fails and the trace names the front wheel. A lost wheel gives 0 against 1, and that fails as well.

There is a second weakness, which concerns where the count is taken. The test reads `chassis` from the copy's drive component but never verifies that this node differs from the source's chassis. If the reference still pointed into the source, the source's own single body would be counted and the result would again be 1. `Scene::Instantiate` promises that references into the copied hierarchy point at the copies, so requiring different nodes is a fair expectation. It also makes the counts meaningful, because they are then known to come from two separate sets of nodes.

The cars are missing from the copy test altogether. Their layout differs from the motorbikes': the body hangs on the root object, there are four wheel nodes, and the drive component is `Car_Controller`. A fault in how a copied car recognises its parts could therefore stay hidden behind a passing motorbike. I want the new case to run over Kestrel125, Tempest1000, Wren16 and SolanoGT, taken from the `Motorbikes/` and `Cars/` folders. The `PlayerVehicles/` and `OpponentVehicles/` variants are already covered by the spawn test. Copying them too would probably repeat the same path through the look.

To compare a copy with its source, I need the places where parts belong for either kind of vehicle. The spawn test already spells them out, once for motorbikes and once for cars. Writing them a third time would let the lists drift apart, so I put them in one helper, `PartPlaces`, which reads the drive component and returns the node and the part name for each place. The spawn test then loops over the same list. Each wheel and lamp that it checks today is still checked for a renderer, and the body is simply looked up once more by the loop, after its own assertion.

Moving to a loop could make failures harder to read. The two motorbike wheels currently have a line each, while a loop has a single line for all places, and the wheels share `VehicleLook::kWheelName`. For that reason each entry also carries a short label such as "front wheel" or "RL wheel", which goes into the failure message or the trace. For cars this is slightly better than the present loop, which does not say which of the four wheels is missing.

For the counts I compare the copy with the racer it was made from and do not require exactly one of every part. The existing checks prove that a brake lamp exists under `brakelightGroup`, but they do not prove that there is only one child with that name. A car could reasonably have a left and a right lamp under the same group, and a fixed expectation of 1 would then reject a correct vehicle. The rule that matters for copying is that the copy has as many as its source, and this rule holds however the lamps are split up.

A comparison alone would accept zero on both sides. The new case therefore also requires `Part` to find a renderer at every place on the copy. `Part` and the new `PartCount` have different jobs: the first shows that the named child can be drawn, and the second counts every direct child with the name, whether or not it has a `MeshRenderer`. Counting by name is also what the present loop does, so the existing motorbike check keeps its meaning when it uses the helper. Its expectation of exactly one body stays.

I keep that older test separate and do not fold it into the new one. It states the absolute number for a motorbike's body, whereas the new case states a relation between two racers. If the source itself somehow had two bodies, the comparison would be satisfied and the older test would not. Together they cover both faults, and the older one becomes shorter because its hand-written loop goes away.

I also want the copy's body to be checked for its paint. A body could be present once and on the right node, yet have lost the vertex colours that the look gave it. `HasPaint` already answers this, using the paint colour of the copy's own look. It should hold today because copies share the mesh of their source, as the `MeshFilter` header says. I do not repeat the rider colour, since it only applies to motorbikes and the spawn test checks it on their body meshes.

Some edge cases need care. A wheel handle that is not set gives a null node, so `PartCount` returns 0 for it and `Part` is already safe with null. The assertion on the two list sizes comes before the loop, so a copy that lost its drive component stops the test there instead of reading past the end of the list. A source without a drive component gives an empty list, and the `ASSERT_FALSE` on `drawn.empty()` prevents the loop from passing without checking anything. No step is run between the copies, so it does not matter that the racers overlap.

What the tests should pin down, then, is that copying a drawn racer neither adds, drops nor misplaces a part, for both drive components. Nothing outside the tests has to change, since the helpers use only the drive fields and part names that the existing cases already rely on. The two standard headers for `std::string_view` and `std::vector` should be included directly, because the new helpers name both types. The driving test can stay as it is: whether wheels follow their poses is a separate question from whether a copy has the right parts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip_loader.h"
 #include "engine/content/component_registry.h"
@@ -61,6 +63,40 @@
     for (engine::Transform* child : node->children())
         if (child->gameObject().name == name) return child->gameObject().GetComponent<engine::MeshRenderer>();
     return nullptr;
+}
+
+// How many direct children of node have the name, drawn or not; 0 for an unset node.
+int PartCount(const engine::Transform* node, std::string_view name) {
+    if (node == nullptr) return 0;
+    int count = 0;
+    for (engine::Transform* child : node->children()) count += child->gameObject().name == name;
+    return count;
+}
+
+// A node that carries a drawn part, and the name of that part. The label tells the places apart
+// in failure messages, since all wheels share one part name.
+struct PartPlace {
+    const char* label;
+    const engine::Transform* node;
+    std::string_view name;
+};
+
+// Where the parts of a vehicle belong, read from its drive component, the body first. Empty for
+// an object without a drive component.
+std::vector<PartPlace> PartPlaces(const engine::GameObject& vehicle) {
+    if (const auto* bike = vehicle.GetComponent<Motorbike_Controller>())
+        return {{"body", &bike->chassis->transform(), VehicleLook::kBodyName},
+                {"front wheel", bike->frontWheelTransform.Get(), VehicleLook::kWheelName},
+                {"rear wheel", bike->rearWheelTransform.Get(), VehicleLook::kWheelName},
+                {"brake lamp", &bike->brakelightGroup->transform(), VehicleLook::kBrakeLampName}};
+    if (const auto* car = vehicle.GetComponent<Car_Controller>())
+        return {{"body", &vehicle.transform(), VehicleLook::kBodyName},
+                {"FL wheel", car->FL_Wheel.Get(), VehicleLook::kWheelName},
+                {"FR wheel", car->FR_Wheel.Get(), VehicleLook::kWheelName},
+                {"RL wheel", car->RL_Wheel.Get(), VehicleLook::kWheelName},
+                {"RR wheel", car->RR_Wheel.Get(), VehicleLook::kWheelName},
+                {"brake lamp", &car->brakelightGroup->transform(), VehicleLook::kBrakeLampName}};
+    return {};
 }
 
 bool HasPaint(const engine::MeshRenderer& part, engine::Color paint) {
@@ -91,9 +127,7 @@
             // The rider is part of the motorbike's body mesh, so its colour is looked for there as
             // well; cars are checked for paint alone.
             EXPECT_TRUE(HasPaint(*body, look->riderColor));
-            EXPECT_NE(Part(drive->frontWheelTransform.Get(), VehicleLook::kWheelName), nullptr);
-            EXPECT_NE(Part(drive->rearWheelTransform.Get(), VehicleLook::kWheelName), nullptr);
-            EXPECT_NE(Part(&drive->brakelightGroup->transform(), VehicleLook::kBrakeLampName), nullptr);
+            for (const PartPlace& place : PartPlaces(bike)) EXPECT_NE(Part(place.node, place.name), nullptr) << place.label;
         }
     for (const char* folder : {"Cars/", "PlayerVehicles/", "OpponentVehicles/"})
         for (const char* name : {"Wren16", "SolanoGT"}) {
@@ -106,9 +140,7 @@
             const engine::MeshRenderer* body = Part(&car.transform(), VehicleLook::kBodyName);
             ASSERT_NE(body, nullptr);
             EXPECT_TRUE(HasPaint(*body, look->paintColor));
-            for (const auto* wheel : {drive->FL_Wheel.Get(), drive->FR_Wheel.Get(), drive->RL_Wheel.Get(), drive->RR_Wheel.Get()})
-                EXPECT_NE(Part(wheel, VehicleLook::kWheelName), nullptr);
-            EXPECT_NE(Part(&drive->brakelightGroup->transform(), VehicleLook::kBrakeLampName), nullptr);
+            for (const PartPlace& place : PartPlaces(car)) EXPECT_NE(Part(place.node, place.name), nullptr) << place.label;
         }
 }
 
@@ -162,10 +194,33 @@
     // copy's look has to accept these and not build a second set.
     engine::GameObject& copy = engine::Instantiate(bike);
     const auto* drive = copy.GetComponent<Motorbike_Controller>();
-    int bodies = 0;
-    for (engine::Transform* child : drive->chassis->transform().children()) bodies += child->gameObject().name == VehicleLook::kBodyName;
     // Two would mean drawn again; none would mean that the copy lost its body.
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(PartCount(&drive->chassis->transform(), VehicleLook::kBodyName), 1);
+}
+
+TEST_F(VehicleLookTemplates, ACopyHasThePartsOfItsSourceOnNodesOfItsOwn) {
+    for (const char* path : {"Motorbikes/Kestrel125", "Motorbikes/Tempest1000", "Cars/Wren16", "Cars/SolanoGT"}) {
+        SCOPED_TRACE(path);
+        engine::GameObject& racer = Spawn(path);
+        engine::GameObject& copy = engine::Instantiate(racer);
+        const std::vector<PartPlace> drawn = PartPlaces(racer);
+        const std::vector<PartPlace> copied = PartPlaces(copy);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(copied.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(drawn[i].label);
+            // On a shared node the source's parts would be counted twice over and always agree.
+            EXPECT_NE(copied[i].node, drawn[i].node);
+            EXPECT_NE(Part(copied[i].node, copied[i].name), nullptr);
+            // Compared with the source, not with 1: how many lamps a vehicle has is up to the look.
+            EXPECT_EQ(PartCount(copied[i].node, copied[i].name), PartCount(drawn[i].node, drawn[i].name));
+        }
+        const auto* look = copy.GetComponent<VehicleLook>();
+        ASSERT_NE(look, nullptr);
+        const engine::MeshRenderer* body = Part(copied.front().node, VehicleLook::kBodyName);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(HasPaint(*body, look->paintColor));
+    }
 }
 
 }  // namespace
